Improve the reports the sysop gets when the door's own read state goes wrong. Today a failed read-state database or an unusable GAZETRON_ON_COMPLETE is reported without the node or caller. An exit-information file that exists but cannot be examined silently counts as absent.

Failure reports should identify the call. They should also say when the caller's marks could not be read, which file recording stopped at, and why a relative database name could not be completed. The completion reports should mention output cut at 4 KB and a database that failed earlier in the call. What the door decides, and the existing wording, should otherwise stay.

The reports about the door's own read state all go to the sysop through `dos_report`, and several of them stop short of what the sysop needs in order to act. `give_up` prints the database path, a reason and a consequence, but not which call was affected. On a BBS with several nodes, the reports probably end up in one log. There, a line saying that a call is served as if nothing had been read does not say whose call it was. `run` already has fields for the user and the node, so the information only has to be printed.

The most serious gap is in `readstate_open`. It sets `run.exitinfo` from `stat(...) == 0` and discards the error. A missing file and a file in a directory the door may not search look the same. In the second case, with GAZETRON_STATE unset, the door starts a database of its own without a word. `readstate_exitinfo` then answers 0, and the menu code uses that answer to decide whether to clear the user flag when the door keeps its own state. The sysop would see flags that are never cleared and have nothing to explain it.

I keep the decision itself as it is: a file that cannot be examined still counts as absent. Refusing to run or guessing that the file exists would change what callers get, and the declared contract is that nothing here ends the program. What is missing is the reason. `ENOENT` and `ENOTDIR` are the ordinary ways for a file not to be there, and most BBSes of today keep no such file, so these two stay silent. Any other `errno` gets one report with the host path and the system's text.

To name the call in that report, the user and the node must be stored before `stat` runs. I therefore move the three assignments of `bbs`, `user` and `node` above it. On the path that returns 0 they are now filled in while `run.own` stays false. This is harmless, because `readstate_isread`, `readstate_mark` and `readstate_complete` return early without `run.own`. I also keep the host name in a variable, so that the report shows the same path that was examined, and I copy `errno` before anything else can change it.

A small helper, `served`, builds the text with the node and the caller. I prefer it to repeating two format arguments in each report, since three different reports need the same ending. I put it in parentheses at the end of the line. The existing beginnings, such as "read-state database" and "GAZETRON_ON_COMPLETE is not run:", keep their place, so a sysop who searches a log for them still finds them.

The next gap is the relative database name. When `getcwd` fails, `run.path` silently stays relative, and a later failure report shows only something like gazetron.db with no directory. I do not report this on its own, because opening a relative name can still succeed, for instance when the directory's name is merely longer than the 4096-byte buffer. Instead, the reason is kept in `path_note`, and `give_up` adds it if the database does fail. A run whose database works stays quiet.

Opening the store and reading the caller's marks both pass the bare `why` to `give_up` with the same consequence. A sysop cannot tell a database that does not open from one that opens and then fails on a query. The second case now starts its reason with "cannot read the caller's marks: ". The first case keeps its reason unchanged, because the store's own text probably already describes what is wrong with the file.

For a concrete input, take node 3, caller Jane Doe, database /bbs/gazetron.db and a marks query that fails with "disk I/O error". The present text is "read-state database /bbs/gazetron.db: disk I/O error; this call is served as if nothing had been read". The new text is "read-state database /bbs/gazetron.db: cannot read the caller's marks: disk I/O error; this call is served as if nothing had been read (node 3, caller Jane Doe)".

When recording fails, the report gives the item number but not the file. The door marks an item's .ANS and .ASC files separately, so the number alone leaves open which of the two was lost. `shown` already holds the name that was hashed, and the consequence can end with it: "nothing more is recorded this call, beginning with NEWS3.ANS". This text is built at run time, so the second parameter of `give_up` becomes a `const std::string&`. The constant `kServedAsNew` still converts to it.

On completion, the sysop's program runs even when the store has failed during the call, and that program may look at the database. I leave the run alone, since the caller really has read everything, but the account of how it ended now adds that the database is out of use and may lack what was read. A null `run.store` cannot serve as the test here, because `readstate_complete` resets it before the program starts. `give_up` therefore sets a separate `failed` flag. Without a failure the account line is exactly what it is today.

The program's output has a gap too. `run_command` is documented to keep the first 4 KB, and today the last line of a longer output is reported as if it were complete. Once `output` holds 4096 bytes or more, one extra report says that only the first 4 KB are shown. A program that writes exactly 4096 bytes gets the same report although nothing was lost, and the sentence is still true for it. That the limit is precisely 4096 bytes still has to be checked against `run_command`.

Tests should cover both sides of each condition. An absent exit-information file must give no report, while one behind an unsearchable directory must give one, with `readstate_open` still returning non-zero; such a test cannot run as root. A failed store should produce the node and caller in its report and the extra clause in the completion account. A healthy run should produce neither. An unclosed quote in GAZETRON_ON_COMPLETE should give the existing message followed by the node and caller.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
     bool own = false;                         // the door keeps its own read state
     bool exitinfo = false;                    // the BBS's exit-information file is there
     std::string path;                         // the database, as the sysop is told it
+    std::string path_note;                    // why `path` is not a full name, or empty
+    bool failed = false;                      // the store was given up during the run
     std::unique_ptr<readstate::Store> store;  // null once it failed
     std::string bbs, user;
     int node = 0;
@@ -31,9 +34,18 @@
 
 Run run;
 
-// Tells the sysop, once a run, that the store is out of use, and why.
-void give_up(const std::string& why, const char* then) {
-    dos_report("read-state database %s: %s; %s", run.path.c_str(), why.c_str(), then);
+// Whom this run serves, for the end of a failure report: the nodes of a BBS
+// may well write their reports to one log.
+std::string served() {
+    return "node " + std::to_string(run.node) + ", caller " + run.user;
+}
+
+// Tells the sysop, once a run, that the store is out of use, why, and whose
+// call that touches.
+void give_up(const std::string& why, const std::string& then) {
+    dos_report("read-state database %s: %s; %s%s (%s)", run.path.c_str(), why.c_str(),
+               then.c_str(), run.path_note.c_str(), served().c_str());
+    run.failed = true;
     run.store.reset();
 }
 
@@ -44,18 +56,37 @@
 int readstate_open(const char* exitinfo, const char* bbs, const char* user, int node) {
     const char* env = std::getenv("GAZETRON_STATE");
     if (env != nullptr && std::strcmp(env, "off") == 0) return 0;
+    // Set first: the reports below name the call.
+    run.bbs = bbs;
+    run.user = user;
+    run.node = node;
+    const std::string host = pc::dos_to_host(exitinfo, false);
     struct stat st {};
-    run.exitinfo = stat(pc::dos_to_host(exitinfo, false).c_str(), &st) == 0;
+    run.exitinfo = stat(host.c_str(), &st) == 0;
+    if (!run.exitinfo) {
+        // A file that is not there is the usual case and not worth a word;
+        // any other reason may hide a file that the BBS does keep.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            dos_report("exit-information file %s: %s; "
+                       "this call is served as if it did not exist (%s)",
+                       host.c_str(), std::strerror(error), served().c_str());
+    }
     if (run.exitinfo && (env == nullptr || *env == '\0')) return 0;
 
     run.own = true;
-    run.bbs = bbs;
-    run.user = user;
-    run.node = node;
     run.path = readstate::database_path();
     if (run.path[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) run.path = std::string(cwd) + "/" + run.path;
+        if (getcwd(cwd, sizeof cwd) != nullptr) {
+            run.path = std::string(cwd) + "/" + run.path;
+        } else {
+            // The relative name may still open; told only if the store fails.
+            const int error = errno;
+            run.path_note = "; the name is relative to the current directory, "
+                            "which cannot be named: ";
+            run.path_note += std::strerror(error);
+        }
     }
     std::string why;
     run.store = readstate::Store::open(run.path, true, why);
@@ -65,7 +96,7 @@
     }
     if (!run.store->marks_of(run.bbs, run.user, run.marks, why)) {
         run.marks.clear();
-        give_up(why, kServedAsNew);
+        give_up("cannot read the caller's marks: " + why, kServedAsNew);
     }
     return 1;
 }
@@ -85,7 +116,7 @@
     std::string hash = readstate::content_hash(file, fallback, shown);
     if (!run.store->record(run.bbs, run.user, item, shown, hash, why))
         give_up("cannot record item " + std::to_string(item) + ": " + why,
-                "nothing more is recorded this call");
+                "nothing more is recorded this call, beginning with " + shown);
 }
 
 int readstate_exitinfo(void) {
@@ -102,7 +133,7 @@
     std::vector<std::string> words;
     std::string why;
     if (!readstate::split_words(line, words, why)) {
-        dos_report("GAZETRON_ON_COMPLETE is not run: %s", why.c_str());
+        dos_report("GAZETRON_ON_COMPLETE is not run: %s (%s)", why.c_str(), served().c_str());
         return;
     }
     std::string output;
@@ -121,6 +152,15 @@
         if (!piece.empty()) dos_report("%s: %s", words[0].c_str(), piece.c_str());
         at = end + 1;
     }
-    dos_report("GAZETRON_ON_COMPLETE %s for %s: %s", words[0].c_str(), run.user.c_str(),
-               how.c_str());
+    // run_command keeps the first 4 KB, so the last line above may be cut.
+    constexpr size_t kOutputKept = 4096;
+    if (output.size() >= kOutputKept)
+        dos_report("GAZETRON_ON_COMPLETE %s: only the first 4 KB of its output are shown",
+                   words[0].c_str());
+    // The program may have looked at the database: say when that was no use.
+    const char* lacking =
+        run.failed ? "; the read-state database is out of use and may lack what was read this call"
+                   : "";
+    dos_report("GAZETRON_ON_COMPLETE %s for %s: %s%s", words[0].c_str(), run.user.c_str(),
+               how.c_str(), lacking);
 }
